The popup tests check six page answers in one loop over a single window. A round that never reports ends the loop, so the answers after it go untested. Five of the six are never tried once Cancel has been clicked, and none is tried after the page's fields have stayed empty for a while. Most other endings do not check that the payment is reported only once.

Please make each answer succeed or fail on its own, at all three moments. Every ending should be checked for a single report, including a popup closed from outside after Cancel. No existing check may be lost.

The verdict test holds a table of six page answers and runs them all in one loop inside one test. The fixture lives through the whole loop, so each round first has to clear result and reports by hand. It also has to dismiss any message the previous round left on screen and let go of the popup. The comments in the loop explain these steps, which shows that the rounds depend on one another.

The most awkward consequence is the ASSERT_TRUE on waitResult in the loop. It returns from the whole test function. If "124:Accepted" in the first round never reports, "Accepted", "abc:Accepted", "123:Accepted", "124:UserCancelled" and "124:Rejected" are not tried at all. One failure then hides whatever the other five answers would have shown.

The second gap concerns when the answer arrives. In the loop, payCode and payMsg are set before open(), so the first scan already finds the verdict. The customer's page probably behaves differently: its fields stay empty while the card is being entered and are filled later. The popup's header says that the page is watched every 100 ms, but no test leaves the fields empty for a few scans and then fills them.

The grace time after Cancel has a similar gap. The existing test for it tries "124:Accepted" only. The header says that a cancelled page may still report its verdict during that time, and it does not limit this to accepted payments. A rejection, the user's own cancel on the page and a verdict for another order deserve the same check there.

The third gap is the single report. The callback counts its calls in reports because a second call would merely overwrite result and go unnoticed. Yet only the loop and the test that closes the popup from outside read that counter. The already-paid order, the return from another host, the expired grace time, the verdict within the grace time, the unknown answer and the unsupported mode all check the result without the count.

I considered keeping the loop and turning the assertion into an expectation followed by continue. That would let the later rounds run, but they would still share a window, and a popup left open by a failed round would disturb the next one. Running the table at three moments would also mean three loops with the same clean-up. A value-parameterised googletest fixture gives each answer a fresh window and engine through the existing SetUp and TearDown, and no manual reset is needed.

PaymentVerdictTest therefore derives from PaymentPopupTest and takes a TVerdictCase as its parameter. The six rows keep their codes, messages and expected results, and each gains a name, so a failure is identified as, for example, AcceptedForAnotherOrder. I also add a PrintTo, because googletest otherwise prints such a struct as raw bytes. Those bytes would contain pointer values and would mean nothing to a reader.

Three parameterised tests use the table. The first sets the answer before opening, as the loop does. The second opens with empty fields, waits 350 ms, checks that nothing is reported and that the popup is still open, and then fills the fields. The third clicks Cancel first and waits at most 2000 ms for the result, which is below the 3000 ms of CancelGraceMs. That limit matters most for "124:UserCancelled": its expected result is Cancelled, which is also what an expired grace time gives, so only the shorter wait shows that the page decided.

Two inputs show the difference. For "123:Accepted" set before opening, both the present loop and the new test expect Failed, but the new test reaches that check whatever happened to "124:Accepted". For "124:Rejected" with "CARD_DECLINED" after a click on Cancel, the present lines check nothing. The new test expects Failed within 2000 ms, a closed popup and a count of 1.

The checks shared by all endings go into one fixture method, expectEnded. It requires a popup, waits for the result, compares it, checks that the popup is closed, waits another 250 ms and expects reports to be 1. The 250 ms come from the loop and leave room for about two more scans at the documented interval. The method uses fatal assertions, so it returns early when there is no popup or no result, and it never reads an empty optional.

Two small helpers support this. leaveVerdict writes both hidden fields into the fake engine under the script text the popup runs, and the engine factory uses it too, so that text has to be right in one place only. clickCancel replaces the lookup and mouse click that two tests repeat. The test that checks whether the button is disabled keeps its own pointer, because it needs the button after the click.

The loop also checks something that separate fixtures would lose: several payments open one after another in the same window. I keep that in a test of its own. A declined payment reports "CARD_DECLINED", shows the same message text the loop expects, and is dismissed. The test then checks that dismissing the message adds no second report. After that, a second payment opens in the same window and must end as Paid. This is the one place that still resets the recorded state by hand, because opening two payments is its subject.

Closing from outside needs one more case. If Cancel has been clicked and the popup is then closed through the window, the grace time may still be running. The test holds a reference to the popup, so the object stays alive past that moment. The new test waits a further CancelGraceMs after the ending and expects the count to remain 1. The existing test for closing from outside keeps its check that the result is there at once and then goes through the shared checks.

The unsupported mode never gets a popup, so expectEnded does not suit it, and a direct check of the count is enough there. None of this touches the popup itself. The expectations follow from the header's promises that a verdict ends the popup, is handed over once and may still arrive after Cancel. The cost is running time: eighteen short tests take the place of one loop and the single grace-time test, each with its own window, which I accept for failures that no longer hide one another.

@@ -1,7 +1,8 @@
 // The payment popup over the scripted browser engine: the page address of
 // each provider, the verdicts the page leaves, the order check, the pages
 // of other hosts that never decide, the refusal and already-paid messages,
-// and the cancel that gives the page three seconds.
+// the cancel that gives the page three seconds, and the single report that
+// every ending makes.
 #include "ShellFixture.h"
 
 #include "checkout/payment/CtrlPopupWebBrowserPayment.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -134,13 +137,11 @@
     {
         ShellTest::SetUp();
         // The two fields are copied into the engine when the factory runs, so they must be set
-        // before open(). Later changes have to go into engine->results, under the exact script
-        // text the popup runs.
+        // before open(). Later changes go through leaveVerdict().
         setBrowserEngineFactory([this]() -> IBrowserEnginePtr {
             engine = std::make_shared<TFakeBrowserEngine>();
             engine->autoLoad = true;
-            engine->results[browserTagValueScript(QStringLiteral("payPayCode"), QStringLiteral("value"))] = payCode;
-            engine->results[browserTagValueScript(QStringLiteral("payPayMsg"), QStringLiteral("value"))] = payMsg;
+            leaveVerdict(payCode, payMsg);
             return engine;
         });
         TMainNaviOptions options;
@@ -181,6 +182,32 @@
     bool waitResult(int ms = 5000)
     {
         return testsupport::waitFor([this]() { return result.has_value(); }, ms);
+    }
+
+    // Fills the page's two hidden fields, under the exact script text the popup runs, so that the
+    // next scan finds them. It needs the engine, so a test calls it after open() only.
+    void leaveVerdict(const QString& code, const QString& message)
+    {
+        engine->results[browserTagValueScript(QStringLiteral("payPayCode"), QStringLiteral("value"))] = code;
+        engine->results[browserTagValueScript(QStringLiteral("payPayMsg"), QStringLiteral("value"))] = message;
+    }
+
+    void clickCancel()
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnPopUpWebBrowserCancel")), Qt::LeftButton);
+    }
+
+    // What every ending of an opened popup has in common: the result arrives in time, the popup is
+    // closed, and the callback has run a single time.
+    void expectEnded(TPaymentResult expected, int ms = 5000)
+    {
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(waitResult(ms));
+        EXPECT_EQ(*result, expected);
+        EXPECT_FALSE(popup->IsOpened());
+        // Leaves time for a further scan to report the same verdict again.
+        QTest::qWait(250);
+        EXPECT_EQ(reports, 1);
     }
 
     // An empty string stands for no message on screen. The label is read only while the panel is
@@ -215,6 +242,41 @@
     int reports = 0;
 };
 
+// An answer of the payment page and the end it must give the payment. The name becomes part of the
+// test's name, so it holds letters only.
+struct TVerdictCase {
+    const char* name;
+    const char* code;
+    const char* message;
+    TPaymentResult expected;
+};
+
+// The part before the colon is compared with order 124 only if it is a number: "abc" counts as no
+// number, while 123 turns an accepted payment into a failed one.
+const TVerdictCase VerdictCases[] = {
+    {"AcceptedForThisOrder", "124:Accepted", "PAID", TPaymentResult::Paid},
+    // Without an order number there is nothing to compare.
+    {"AcceptedWithoutAnOrder", "Accepted", "PAID", TPaymentResult::Paid},
+    {"AcceptedWithoutANumber", "abc:Accepted", "PAID", TPaymentResult::Paid},
+    // A verdict for another order is no payment of this one.
+    {"AcceptedForAnotherOrder", "123:Accepted", "PAID", TPaymentResult::Failed},
+    {"CancelledOnThePage", "124:UserCancelled", "", TPaymentResult::Cancelled},
+    {"Rejected", "124:Rejected", "CARD_DECLINED", TPaymentResult::Failed},
+};
+
+// Without this, googletest prints a case as its raw bytes, pointers included.
+void PrintTo(const TVerdictCase& c, std::ostream* os)
+{
+    *os << "code \"" << c.code << "\", message \"" << c.message << "\"";
+}
+
+// Runs each answer in a window of its own, so that one that fails leaves nothing to the next.
+class PaymentVerdictTest : public PaymentPopupTest, public ::testing::WithParamInterface<TVerdictCase> {
+protected:
+    static QString code() { return QLatin1String(GetParam().code); }
+    static QString message() { return QLatin1String(GetParam().message); }
+};
+
 } // namespace
 
 TEST_F(PaymentPopupTest, OpensTheProvidersPageUnderTheServiceWithItsLabel)
@@ -230,48 +292,45 @@
     EXPECT_TRUE(popup->IsOpened());
 }
 
-TEST_F(PaymentPopupTest, VerdictsOfThePageEndThePopupOnce)
-{
-    // The part before the colon is compared with order 124 only if it is a number: "abc" counts as
-    // no number, while 123 turns an accepted payment into a failed one.
-    const struct {
-        const char* code;
-        const char* message;
-        TPaymentResult expected;
-    } cases[] = {
-        {"124:Accepted", "PAID", TPaymentResult::Paid},
-        // Without an order number there is nothing to compare.
-        {"Accepted", "PAID", TPaymentResult::Paid},
-        {"abc:Accepted", "PAID", TPaymentResult::Paid},
-        // A verdict for another order is no payment of this one.
-        {"123:Accepted", "PAID", TPaymentResult::Failed},
-        {"124:UserCancelled", "", TPaymentResult::Cancelled},
-        {"124:Rejected", "CARD_DECLINED", TPaymentResult::Failed},
-    };
-    for (const auto& c : cases) {
-        // The fixture lives through the whole loop, so the last round's result and count would
-        // otherwise satisfy waitResult at once.
-        result.reset();
-        reports = 0;
-        payCode = QLatin1String(c.code);
-        payMsg = QLatin1String(c.message);
-        open();
-        ASSERT_TRUE(waitResult()) << c.code;
-        EXPECT_EQ(*result, c.expected) << c.code;
-        EXPECT_FALSE(popup->IsOpened()) << c.code;
-        // Leaves time for a further scan to report the same verdict again; the count must still be
-        // one.
-        QTest::qWait(250);
-        EXPECT_EQ(reports, 1) << c.code;
-        if (c.expected == TPaymentResult::Failed && QLatin1String(c.message) == QLatin1String("CARD_DECLINED")) {
-            EXPECT_EQ(resultReason, QStringLiteral("CARD_DECLINED"));
-            EXPECT_EQ(shownMessage(), QStringLiteral("Payment rejected !\nReason code: CARD_DECLINED"));
-        }
-        // A message left open would still be read by shownMessage in the next round.
-        if (!shownMessage().isEmpty())
-            dismissMessage();
-        popup.reset();
-    }
+TEST_P(PaymentVerdictTest, ThereFromTheStartEndsThePopupOnce)
+{
+    payCode = code();
+    payMsg = message();
+    open();
+    expectEnded(GetParam().expected);
+}
+
+TEST_P(PaymentVerdictTest, LeftAfterAWhileEndsThePopupOnce)
+{
+    // The fields stay empty over a few scans, which must neither end the payment nor stop the
+    // scanning.
+    open();
+    QTest::qWait(350);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(popup->IsOpened());
+    leaveVerdict(code(), message());
+    expectEnded(GetParam().expected);
+}
+
+TEST_F(PaymentPopupTest, ARejectionShowsItsReasonAndThePaymentCanBeTriedAgain)
+{
+    payCode = QStringLiteral("124:Rejected");
+    payMsg = QStringLiteral("CARD_DECLINED");
+    open();
+    expectEnded(TPaymentResult::Failed);
+    EXPECT_EQ(resultReason, QStringLiteral("CARD_DECLINED"));
+    EXPECT_EQ(shownMessage(), QStringLiteral("Payment rejected !\nReason code: CARD_DECLINED"));
+    dismissMessage();
+    EXPECT_EQ(reports, 1) << "dismissing the message is no second report";
+    // The second payment opens in the same window. The first one's result and count would
+    // otherwise stand for its own.
+    popup.reset();
+    result.reset();
+    reports = 0;
+    payCode = QStringLiteral("124:Accepted");
+    payMsg = QStringLiteral("PAID");
+    open();
+    expectEnded(TPaymentResult::Paid);
 }
 
 TEST_F(PaymentPopupTest, AnAlreadyPaidOrderCountsAsPaidOnceTheWarningIsDismissed)
@@ -286,8 +345,7 @@
     EXPECT_FALSE(popup->IsOpened());
     EXPECT_FALSE(result.has_value());
     dismissMessage();
-    ASSERT_TRUE(waitResult());
-    EXPECT_EQ(*result, TPaymentResult::Paid);
+    expectEnded(TPaymentResult::Paid);
 }
 
 TEST_F(PaymentPopupTest, APageOfAnotherHostNeverDecides)
@@ -303,8 +361,7 @@
     EXPECT_TRUE(popup->IsOpened());
     // Back on the shop's page, the verdict counts.
     engine->setUrl(QUrl(QStringLiteral("https://shop.example/svc/ProcessPaymentStripe.aspx?done=1")));
-    ASSERT_TRUE(waitResult());
-    EXPECT_EQ(*result, TPaymentResult::Paid);
+    expectEnded(TPaymentResult::Paid);
 }
 
 TEST_F(PaymentPopupTest, CancelFreezesThePageAndGivesUpAfterThreeSeconds)
@@ -326,23 +383,24 @@
     // after 2.5 seconds. The wait that follows covers the rest with a margin.
     QTest::qWait(TCtrlPopupWebBrowserPayment::CancelGraceMs - 500);
     EXPECT_FALSE(result.has_value()) << "the page still has time to answer";
-    ASSERT_TRUE(waitResult(3000));
-    EXPECT_EQ(*result, TPaymentResult::Cancelled);
-    EXPECT_FALSE(popup->IsOpened());
-}
-
-TEST_F(PaymentPopupTest, AVerdictWithinTheGraceTimeStillCounts)
-{
-    open();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnPopUpWebBrowserCancel")), Qt::LeftButton);
+    expectEnded(TPaymentResult::Cancelled, 3000);
+}
+
+TEST_P(PaymentVerdictTest, LeftWithinTheGraceTimeStillCounts)
+{
+    open();
+    clickCancel();
+    EXPECT_TRUE(popup->CancelPending());
     // Set on the engine itself, since payCode was already copied when the popup opened.
-    engine->results[browserTagValueScript(QStringLiteral("payPayCode"), QStringLiteral("value"))] =
-        QStringLiteral("124:Accepted");
+    leaveVerdict(code(), message());
     // Shorter than the grace time, so the result has to come from the page's verdict and not from
-    // the time running out.
-    ASSERT_TRUE(waitResult(2000));
-    EXPECT_EQ(*result, TPaymentResult::Paid);
-}
+    // the time running out. This is what tells the page's own "UserCancelled" from a payment given
+    // up.
+    expectEnded(GetParam().expected, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageAnswers, PaymentVerdictTest, ::testing::ValuesIn(VerdictCases),
+                         [](const ::testing::TestParamInfo<TVerdictCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PaymentPopupTest, AnUnknownAnswerStopsTheScanButCancelStillEnds)
 {
@@ -356,9 +414,8 @@
     const int reads = engine->scripts.size();
     QTest::qWait(400);
     EXPECT_EQ(engine->scripts.size(), reads) << "no further scan";
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnPopUpWebBrowserCancel")), Qt::LeftButton);
-    ASSERT_TRUE(waitResult(TCtrlPopupWebBrowserPayment::CancelGraceMs + 2000));
-    EXPECT_EQ(*result, TPaymentResult::Cancelled);
+    clickCancel();
+    expectEnded(TPaymentResult::Cancelled, TCtrlPopupWebBrowserPayment::CancelGraceMs + 2000);
 }
 
 TEST_F(PaymentPopupTest, AnUnsupportedModeIsShownAndFailsWithoutAPopup)
@@ -368,6 +425,7 @@
     // Checked without waiting: the failure is reported before open() returns.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, TPaymentResult::Failed);
+    EXPECT_EQ(reports, 1);
     EXPECT_TRUE(shownMessage().contains(QStringLiteral("Online payment type(VAD) not yet supported !")));
 }
 
@@ -378,6 +436,17 @@
     // and the result is there at once, reported a single time.
     window->popupClose(popup->AsPopup());
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, TPaymentResult::Cancelled);
+    expectEnded(TPaymentResult::Cancelled);
+}
+
+TEST_F(PaymentPopupTest, ClosedFromOutsideWithinTheGraceTimeIsReportedOnce)
+{
+    open();
+    clickCancel();
+    window->popupClose(popup->AsPopup());
+    expectEnded(TPaymentResult::Cancelled);
+    // The test still holds the popup, so a grace time left running would end here and report the
+    // payment again.
+    QTest::qWait(TCtrlPopupWebBrowserPayment::CancelGraceMs);
     EXPECT_EQ(reports, 1);
 }
